Several report descriptor tests are weak about errors. A parse that should succeed but does not is reported without the parser's reason. The truncation test and the 16384-byte check accept any failure, whatever its fault or detail, and the random-byte test ignores the status altogether. A wrong or empty error for a cut-off descriptor would therefore go unnoticed. Those failures should be held to BadData and, except for random bytes, to the text for their cause. Failed checks should show the parser's answer and the bytes. Please also cover a lone prefix byte and unbalanced nesting of push/pop and collections.

The parser's contract is that malformed or truncated input fails with Fault::BadData and a detail that says what was wrong. The detail is what a person reads when a device cannot be used, so it deserves the same care as the parsed fields. MalformedInputFailsWithClearError checks both the fault and the text. The tests around it are much less strict, and that is the gap I want to close.

The clearest example is EveryTruncationOfARealDescriptorFails. It converts the status to bool and compares that with whether n is 2 or 4. Any failure satisfies it, including one with Fault::System or with an empty detail. Its own comment already distinguishes two reasons, because a cut ends either inside an item or inside the open collection, yet the check does not make use of that.

The bounds test has the same weakness at one point. After the report of 16383 bytes is accepted, one more 8-bit field must make the parse fail, and this is an EXPECT_FALSE on the status. If the parser refused the input for an unrelated reason, the test would still pass. The 257-field check looks at the detail but not at the fault. RandomBytesNeverCrash casts the status to void, so 20000 statuses are thrown away.

The opposite direction is a problem of diagnosis. ASSERT_TRUE around a bare parseReportDescriptor call only says that the value was false. The status that explains the refusal is a temporary and is already gone. The exponent loop adds int(item[1]) to one of its checks, which prints 15 for the item 0x55 0x0F, and the ASSERT_TRUE just before that check does not name the item at all.

I could keep a named status in every test and stream platform::describe into each assertion. That repeats three lines at every call, and the next test would probably forget them. Two small functions that return testing::AssertionResult suit this better, because googletest prints their message when the check fails. parses runs the parser and, on failure, gives the described status and the bytes. failsSaying demands BadData and a given piece of text, and it says which of the two was missing.

Both need the bytes in readable form, so hexBytes writes them as two-digit hexadecimal, followed by the length. It stops after 64 bytes. A random buffer has at most 63 bytes, since its length is rng() % 64, so it always appears whole and can be copied into a new case. The buffer for the field limit has hundreds of repeated items, and printing all of it would bury the reason.

For the truncation test I need to know whether a cut falls on an item boundary. The low two bits of a short item's prefix give 0, 1, 2 or 4 data bytes, so the test can follow the boundaries itself. itemEnd holds the end of the last item that starts before the cut, and it advances by one item whenever n passes it. One step is enough, because n grows by one and an item has at least one byte. Long items would need different arithmetic; the simulator's descriptor probably has none, and the comment says that the walk assumes short items.

Take n = 1. The cut holds only the prefix of the usage page item. Today the comparison is satisfied by false == false, whatever the status says. With the new check, itemEnd becomes 2, n is below it, and the detail must contain "runs past the end". For n = 2, itemEnd is still 2 and the cut is a whole descriptor of its own, so it must parse, exactly as now. For n = 0 the text must be "empty".

A later cut that lands exactly on itemEnd leaves whole items and an open collection, so the detail must contain "not closed". The texts are the ones that MalformedInputFailsWithClearError already demands for an empty input, a cut item and an open collection. I therefore introduce no wording of my own. That the same wording also applies when all of an item's data is missing, and not just part of it, is an inference: probably a single length check covers both.

For the oversized report the wording is "longer than 16383 bytes", which the malformed table expects for one item of 16384 bytes. Here the same total builds up over several items. The parser probably applies one limit to the report's running total, so the same text should come out. The 257-field check keeps its "more than 256 fields" text and gains the demand for BadData.

The malformed table has a pop and an end collection that stand alone, and one collection that is never closed. All three can be caught by a parser that only remembers whether something was open at all. Cases with depth are missing: a push followed by two pops, a collection closed twice, and an inner collection closed while the outer one stays open. I add these, and also the single byte 0x05 as a prefix without its data. None of the four has an Input, Output or Feature item, so the existing check that rd.reports is empty applies to them without a new assumption.

SignsAndUnitExponents has a further flaw in how it fails. It reads rd.variables[1] and rd.variables[2] without checking the size first. If the parser returned fewer variables, the test would read past the vector instead of reporting a mismatch. The descriptor declares two input variables, one output and one feature, and its padding yields none, so asserting a size of 4 before the indexing is correct.

In the random test I cannot predict a particular text, so I ask only for what the contract promises: a failed parse has BadData and a detail that is not empty. Successful parses remain allowed. I use ASSERT rather than EXPECT, because a systematic mistake would otherwise print thousands of nearly identical messages. The first failing buffer, with its number and bytes, is enough to reproduce the case, and the fixed seed keeps it stable.

I deliberately leave one thing unasserted: whether rd.reports is empty when the parser fails after it has already taken a valid field. The malformed loop keeps its check for its own cases, but extending it to truncations and random bytes would rest on behaviour that still has to be checked in the parser. No existing check is dropped: the fault and text comparisons in the malformed loop move into failsSaying with the same conditions, and cuts 2 and 4 must still parse.

@@ -20,6 +20,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The bytes in hexadecimal and their number, for the message of a failed check. A random buffer
+// is always shown whole; longer input is cut after 64 bytes.
+std::string hexBytes(const Bytes& bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
+    s += ' ';
+  }
+  if (bytes.size() > kShown) s += "... ";
+  return s + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Parses bytes into rd; when the parser refuses them, the check's message gives its reason.
+testing::AssertionResult parses(const Bytes& bytes, ReportDescriptor& rd) {
+  const auto st = parseReportDescriptor(bytes, rd);
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::describe(st) << "\n  descriptor: " << hexBytes(bytes);
+}
+
+// Parses bytes into rd and holds only when the parser fails with BadData and a detail that
+// contains says; otherwise the check's message tells which of these was missing.
+testing::AssertionResult failsSaying(const Bytes& bytes, ReportDescriptor& rd, const std::string& says) {
+  const auto st = parseReportDescriptor(bytes, rd);
+  auto failure = testing::AssertionFailure();
+  if (st) {
+    failure << "parsed, but should fail with \"" << says << "\"";
+  } else if (st.fault != platform::Fault::BadData) {
+    failure << "fault is not BadData: " << platform::describe(st);
+  } else if (st.detail.find(says) == std::string::npos) {
+    failure << "detail \"" << st.detail << "\" lacks \"" << says << "\"";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  failure << "\n  descriptor: " << hexBytes(bytes);
+  return failure;
+}
 
 // What a test expects of one variable.
 struct VarWant {
@@ -154,7 +194,7 @@
   // The first variable is a signed 8-bit field; the second has two-byte bounds whose maximum must
   // come out as 65535.
   ReportDescriptor rd;
-  ASSERT_TRUE(parseReportDescriptor(bytes, rd));
+  ASSERT_TRUE(parses(bytes, rd));
   ASSERT_EQ(rd.variables.size(), 2u);
   EXPECT_EQ(rd.variables[0].logicalMin, -127);
   EXPECT_EQ(rd.variables[0].logicalMax, 127);
@@ -174,7 +214,9 @@
 // 8-bit field that follows is unsigned, up to 255.
 TEST(ReportDescriptor, SignsAndUnitExponents) {
   ReportDescriptor rd;
-  ASSERT_TRUE(parseReportDescriptor(testing_support::numberedSignedDescriptor(), rd));
+  ASSERT_TRUE(parses(testing_support::numberedSignedDescriptor(), rd));
+  // Two inputs, an output and a feature; asserted so that the indexing below stays in range.
+  ASSERT_EQ(rd.variables.size(), 4u);
   EXPECT_TRUE(rd.usesReportIds());
   EXPECT_EQ(rd.variables[1].logicalMin, -2048);
   EXPECT_EQ(rd.variables[1].logicalMax, 2047);
@@ -192,8 +234,8 @@
   for (const auto& [item, want] : exponents) {
     Bytes d = item;
     d.insert(d.end(), {0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02});
-    ASSERT_TRUE(parseReportDescriptor(d, rd));
-    EXPECT_EQ(rd.variables.at(0).unitExponent, want) << int(item[1]);
+    ASSERT_TRUE(parses(d, rd));
+    EXPECT_EQ(rd.variables.at(0).unitExponent, want) << "exponent item " << hexBytes(item);
   }
 }
 
@@ -207,17 +249,18 @@
   // count toward the 256-field limit.
   for (int i = 0; i < 256; ++i) fields.insert(fields.end(), {0x09, 0x30, 0x81, 0x02, 0x81, 0x03});
   ReportDescriptor rd;
-  ASSERT_TRUE(parseReportDescriptor(longest, rd));
+  ASSERT_TRUE(parses(longest, rd));
   EXPECT_EQ(rd.reports.at(0).bytes(), 16383u);
-  // One more 8-bit field makes 16384 bytes, and the parse must fail.
+  // One more 8-bit field makes 16384 bytes, and the parse must fail because of the length, not
+  // for some other reason.
   longest.insert(longest.end(), {0x95, 0x01, 0x81, 0x02});
-  EXPECT_FALSE(parseReportDescriptor(longest, rd));
-
-  ASSERT_TRUE(parseReportDescriptor(fields, rd));  // padding is no field
+  EXPECT_TRUE(failsSaying(longest, rd, "longer than 16383 bytes"));
+
+  ASSERT_TRUE(parses(fields, rd));  // padding is no field
   EXPECT_EQ(rd.variables.size(), 256u);
   // A 257th data field must be refused, and the detail text must name the limit.
   fields.insert(fields.end(), {0x81, 0x02});
-  EXPECT_NE(parseReportDescriptor(fields, rd).detail.find("more than 256 fields"), std::string::npos);
+  EXPECT_TRUE(failsSaying(fields, rd, "more than 256 fields"));
 }
 
 TEST(ReportDescriptor, MalformedInputFailsWithClearError) {
@@ -233,6 +276,11 @@
       {"pop without push", {0xB4}, "pop without push"},
       {"end collection alone", {0xC0}, "end collection"},
       {"collection left open", {0xA1, 0x01}, "not closed"},
+      {"prefix without its data", {0x05}, "runs past the end"},
+      // Nesting is counted, not just noticed: one step too many or too few after a matched pair.
+      {"one pop too many", {0xA4, 0xB4, 0xB4}, "pop without push"},
+      {"one end collection too many", {0xA1, 0x01, 0xC0, 0xC0}, "end collection"},
+      {"only the inner collection closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, "not closed"},
       {"report ID 0", {0x85, 0x00}, "report ID"},
       // The kernel's bounds: 16384 bytes with the ID byte, 12288 fields or usages an item,
       // 256 bits a field.
@@ -247,9 +295,7 @@
     SCOPED_TRACE(c.name);
     ReportDescriptor rd;
     rd.reports.push_back({});  // must be cleared on failure
-    const auto st = parseReportDescriptor(c.bytes, rd);
-    EXPECT_EQ(st.fault, platform::Fault::BadData);
-    EXPECT_NE(st.detail.find(c.says), std::string::npos) << st.detail;
+    EXPECT_TRUE(failsSaying(c.bytes, rd, c.says));
     EXPECT_TRUE(rd.reports.empty());
   }
 }
@@ -257,14 +303,29 @@
 TEST(ReportDescriptor, EveryTruncationOfARealDescriptorFails) {
   const Bytes& full = sim::instrumentDescriptor();
   // Only the cuts after its first two whole items (usage page, usage) are descriptors of
-  // their own; every other cut ends inside an item or inside the open collection.
+  // their own; every other cut ends inside an item or inside the open collection, and the
+  // error must say which.
+  std::size_t itemEnd = 0;  // where the last item that starts before the cut ends
   for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    if (n > itemEnd) {
+      // A short item: the prefix byte, then 0, 1, 2 or 4 data bytes as its low two bits say.
+      const std::size_t sizeCode = full[itemEnd] & 3u;
+      itemEnd += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
     ReportDescriptor rd;
     // The cast gives the signed difference type that iterator arithmetic takes; n runs from 0 up
     // to one short of the full length.
-    Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    // Cut 0 is the empty descriptor, which must fail like every other cut except 2 and 4.
-    EXPECT_EQ(bool(parseReportDescriptor(cut, rd)), n == 2 || n == 4) << "cut at " << n;
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == 2 || n == 4) {
+      EXPECT_TRUE(parses(cut, rd));
+    } else if (n == 0) {
+      EXPECT_TRUE(failsSaying(cut, rd, "empty"));
+    } else if (n < itemEnd) {
+      EXPECT_TRUE(failsSaying(cut, rd, "runs past the end"));
+    } else {
+      EXPECT_TRUE(failsSaying(cut, rd, "not closed"));
+    }
   }
 }
 
@@ -278,7 +339,13 @@
     Bytes b(rng() % 64);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     ReportDescriptor rd;
-    (void)parseReportDescriptor(b, rd);
+    const auto st = parseReportDescriptor(b, rd);
+    if (st) continue;
+    // Whatever the bytes, a refusal is BadData and gives a reason. The first buffer that breaks
+    // this ends the test, so that one mistake does not print thousands of messages.
+    ASSERT_EQ(st.fault, platform::Fault::BadData)
+        << "buffer " << i << ": " << platform::describe(st) << "\n  descriptor: " << hexBytes(b);
+    ASSERT_FALSE(st.detail.empty()) << "buffer " << i << "\n  descriptor: " << hexBytes(b);
   }
 }
 
